The full-disk runs stop at the moment of failure: each limit setting gets one run, and the messages that could not be copied are never tried again. Nothing shows that a sysop who frees space and starts the program again gets the rest of the mail moved. After a run in which a copy failed, the tests should also run the program with enough room. They should require that every matched message ends up in the destination exactly once, that copies from the first run are untouched, and that the result equals an unrestricted run.

The sweep takes a list of limit settings and makes one run for each of them, through `RunOnce(dir, prepare(s))`. It passes the result to `CheckRun`, updates a few flags and goes on to the next setting. A run with failed copies is therefore judged only by what it leaves behind at that moment. The matched messages that stay in the netmail area are counted in `failed`, and after that nobody looks at them again.

That leaves out the half of the story that matters most to a sysop. Keeping a message because the disk is full is only useful if a later run can move it. A destination can pass a structural check and read back correctly, and still be in a state that makes the next append go wrong: a write might land in the wrong place, or an earlier copy might be overwritten. The present checks read the destination after a failure, but they never write to it again.

The natural place for the second run is inside the sweep, directly after the first run has passed its checks. There the half-filled destination and the remaining netmail messages are exactly as the program left them, at every limit setting. A separate test would have to build the same list of settings and repeat all the first runs just to reach the same states, so I prefer to extend the loop.

The second run must not go through `RunOnce`, because that function probably sets the netmail area up afresh, which would destroy the state I want to test. I call `RunLinuxZorvel` directly with the same `zorvel.cfg`, which is still in the directory, and with no options. Without options there is no hook before the program starts, so a limit that the first run received through its `RunOptions` does not apply to the second.

For the small disk, space has to be returned explicitly. `MakeRoom` removes the entries of the `disk` directory whose names begin with `filler` and leaves everything else there alone, including the destination. For `Limit::FileSize` it returns at once, since that limit belongs to the process of one run and not to the disk. I put the function in the fixture because the fixture already distinguishes the limits through `GetParam()`, and this way the callers of `Sweep` stay as they are. The price is that the `filler` prefix has to agree with the names the small disk uses, which is worth checking if those names ever change.

Most of what the second run must satisfy is already written in `CheckRun`, so I want to reuse it rather than copy it. The one obstacle is the fixed text `7 message(s) scanned\n6 message(s) founded\n`, which is right only for a full netmail area. I turn that text into a parameter named `totals`, with the present text as its default. Calls that do not pass it keep the same expectation.

For the second run I pass only the line that counts the matched messages, built from `failed.size()`. The six matched messages are the ones the program reports as founded, so the number of messages still waiting follows directly from the first run. I leave the scanned count out, because a full area does not tell me whether the program counts files or goes by message numbers once there are gaps. The leading newline in the expected text ties the number to the start of its line.

Take a run that stores five of the six matched messages and leaves number 6 behind. Today `failed` is `{6}`, `stored` has five entries, the flags are updated and the loop moves on. With the new code, the second run must print `1 message(s) founded`, `failedNow` must be empty, and `storedNow` must list all six matched numbers. If the program skipped message 6 or stored it twice, the test would now fail, whereas today it would not notice.

Now take a run in which all six copies fail but the exit code is 1. Then `stored` is empty and `failed` has six entries. In that case I do not read the destination before the second run, because it may not exist yet. The list `before` stays empty, which matches `stored.size()`, and the second run must print `6 message(s) founded` and move them all.

Exit code 255 needs a decision. `CheckRun` treats it as a destination that could not be opened, and it requires `stored` to be empty in that case. No copy was tried, so there is no interrupted copying to continue, and I do not start a second run then. Whether such a run can leave fragments of a base behind, and what a later run makes of them, still has to be checked and is a different question from the one here. Under the inode limit some formats may therefore get no second run at all, so I demand one only in the branch for the other two limits.

To compare the results I use `SameMessage`, which works on whole `AreaMessage` records, so sender and addresses can count as well as subject and text. Every copy that was in the destination before the second run must be there exactly once afterwards. This catches an append that damages a neighbouring message, and it names the subject of the copy concerned.

The second comparison is with a run that had room from the start. When `Sweep` begins, the destination should still hold the copies of the unrestricted run that probably precedes it in the test body, and I have to confirm that nothing clears it in between. I read those copies into `complete` before the loop, because the first `prepare(s)` may wipe them. After a second run the destination must hold as many messages as `complete`, and each message of `complete` exactly once. I do not compare the order, since messages that failed at first are naturally stored later than their neighbours.

The new part also needs protection against silently doing nothing. The flag `resumedWithCopies` becomes true only when a second run has started from a destination that already held copies, and I check it next to `storedAfterFailure`. That expectation is safe: a run that stored a copy after a failed one has entries in both lists, and `CheckRun` does not accept stored copies together with exit code 255. Such a run therefore always reaches the second run.

The cost is up to one more program run per setting, for those settings where a copy fails. I accept that, because the interesting states lie exactly at those boundaries and picking a sample could miss them. The loop stops at the first failure in either run, and a trace line marks the second run, so a report shows both the limit and which of the two runs went wrong. The comments at the top of the file and above `Sweep` have to mention the second run too, since they describe what the tests cover.

@@ -5,6 +5,9 @@
 // netmail message is still in the netmail area unchanged or stored whole in
 // the destination, no reader is shown a partial copy, every failed copy was
 // reported on the console, and the run went on with the next message.
+// A run in which a copy failed is followed by one with room for everything:
+// it moves the messages that stayed and leaves the earlier copies alone, so
+// that the two runs together give what one run with room gives.
 
 #include <gtest/gtest.h>
 
@@ -149,9 +152,21 @@
     return RunLinuxZorvel(dir.path(), {"zorvel.cfg"}, options);
   }
 
+  // Takes the filler off the small disk and leaves the destination as the
+  // last run left it. The file-size limit holds for a single run, so there
+  // is nothing to take off.
+  void MakeRoom(TempDir& dir) const {
+    if (GetParam().limit == Limit::FileSize) return;
+    for (const std::string& name : ListDir(dir.File("disk"))) {
+      if (name.rfind("filler", 0) == 0) std::filesystem::remove(dir.File("disk/" + name));
+    }
+  }
+
   // The checks after one run; `stored` and `failed` get the numbers of the
-  // matched messages that were moved and that stayed.
-  void CheckRun(TempDir& dir, const RunResult& run, std::vector<int>& stored, std::vector<int>& failed) {
+  // matched messages that were moved and that stayed. `totals` is what the
+  // run must say at its end; the default is that of a full netmail area.
+  void CheckRun(TempDir& dir, const RunResult& run, std::vector<int>& stored, std::vector<int>& failed,
+                const std::string& totals = "7 message(s) scanned\n6 message(s) founded\n") {
     const char format = GetParam().format;
     const std::string dest = DestPath(dir);
     const bool destExists = FileExistsOnDisk(dest) || FileExistsOnDisk(dest + ".sqd") || FileExistsOnDisk(dest + ".jhr");
@@ -194,11 +209,56 @@
       // A run in which a copy failed tells so by its exit code.
       EXPECT_EQ(run.exitCode, failed.empty() ? 0 : 1) << run.output;
       EXPECT_EQ(reports, failed.size()) << run.output;
-      EXPECT_NE(run.output.find("7 message(s) scanned\n6 message(s) founded\n"), std::string::npos) << run.output;
-    }
-  }
-
-  // One run per setting of the limit; some run must have stored a copy
+      EXPECT_NE(run.output.find(totals), std::string::npos) << run.output;
+    }
+  }
+
+  // How many of `copies` are the message `m`, sender and addresses included.
+  static int CountSame(const std::vector<AreaMessage>& copies, const AreaMessage& m) {
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [&m](const AreaMessage& c) { return SameMessage(c, m); }));
+  }
+
+  // A second run over what the first one left, now with room for everything.
+  // `stored` and `failed` are what CheckRun gave for the first run,
+  // `complete` is the destination of a run that had room from the start.
+  void CheckResumedRun(TempDir& dir, const std::vector<int>& stored, const std::vector<int>& failed,
+                       const std::vector<AreaMessage>& complete) {
+    SCOPED_TRACE("second run, with room for everything");
+    const std::string area = std::string(1, GetParam().format) + DestPath(dir);
+    // Without a stored copy the destination need not exist yet.
+    std::vector<AreaMessage> before;
+    if (!stored.empty()) {
+      ASSERT_TRUE(ReadArea(area, before));
+    }
+    ASSERT_EQ(before.size(), stored.size());
+
+    MakeRoom(dir);
+    const RunResult run = RunLinuxZorvel(dir.path(), {"zorvel.cfg"});
+    std::vector<int> storedNow;
+    std::vector<int> failedNow;
+    CheckRun(dir, run, storedNow, failedNow, "\n" + std::to_string(failed.size()) + " message(s) founded\n");
+    EXPECT_TRUE(failedNow.empty()) << "messages still not moved\n" << run.output;
+    std::vector<int> matched;
+    for (const auto& [n, m] : messages_) {
+      if (m.matched) matched.push_back(n);
+    }
+    EXPECT_EQ(storedNow, matched);
+
+    std::vector<AreaMessage> after;
+    ASSERT_TRUE(ReadArea(area, after));
+    for (const AreaMessage& b : before) {
+      EXPECT_EQ(CountSame(after, b), 1) << "copy of the first run lost, changed or made twice: " << b.subject;
+    }
+    // The order may differ: what failed at first is stored last.
+    EXPECT_EQ(after.size(), complete.size());
+    for (const AreaMessage& c : complete) {
+      EXPECT_EQ(CountSame(after, c), 1) << "not as a single run stores it: " << c.subject;
+    }
+  }
+
+  // One run per setting of the limit, followed by a run with room for
+  // everything when a copy failed in it; some run must have stored a copy
   // after an earlier copy had failed (the run went on, and the disk still
   // took a smaller message).
   // Without inodes a *.MSG copy cannot even be created, and a Squish or
@@ -207,6 +267,10 @@
     bool storedAfterFailure = false;
     bool sawFailure = false;
     bool sawCreateReport = false;
+    bool resumedWithCopies = false;
+    // The destination still is that of the run without a limit.
+    std::vector<AreaMessage> complete;
+    ASSERT_TRUE(ReadArea(std::string(1, GetParam().format) + DestPath(dir), complete));
     for (const int s : settings) {
       SCOPED_TRACE("limit " + std::to_string(s));
       const RunResult run = RunOnce(dir, prepare(s));
@@ -217,10 +281,18 @@
       sawFailure = sawFailure || !failed.empty();
       sawCreateReport = sawCreateReport || run.output.find("Cannot create message: ") != std::string::npos;
       if (!failed.empty() && !stored.empty() && failed.front() < stored.back()) storedAfterFailure = true;
+      // With exit code 255 the destination was not opened: no copy was
+      // tried, and there is nothing to go on with.
+      if (!failed.empty() && run.exitCode != 255) {
+        CheckResumedRun(dir, stored, failed, complete);
+        if (HasFailure()) return;
+        resumedWithCopies = resumedWithCopies || !stored.empty();
+      }
     }
     EXPECT_TRUE(sawFailure);
     if (GetParam().limit != Limit::TmpfsInodes) {
       EXPECT_TRUE(storedAfterFailure) << "no run stored a copy after a failed one";
+      EXPECT_TRUE(resumedWithCopies) << "no second run started from a destination with copies";
     } else if (GetParam().format == 'F') {
       EXPECT_TRUE(sawCreateReport);
     }
